move_to_san and print_pv trust that the word they get is a move of the current position. A stale word from the hash table, for instance one whose origin square is now empty, is played anyway, and the damage reaches the live board. Only a move that leaves its own king attacked is caught.

A word that the side to move cannot play here should come out as "??" in SAN. In a printed variation, it should also end the line with a hash-fault report that is distinct from the check one, unless the line already stops there at a repetition. The position must stay untouched, and output for good moves must not change.

The only validity test in move_to_san today is is_legal, and the comment at the top of the file says how that works: legality is tested by playing the move. print_pv does much the same, because it calls make_move first and asks mover_in_check afterwards. Both therefore assume that the word is at least pseudo-legal, meaning that the right piece stands on the origin square and can make this kind of move.

That assumption is also the contract of make_move, whose header says it plays a pseudo-legal move or MOVE_NULL and leaves legality to the caller. print_pv, however, already has a "hash fault, check!" report, so it expects that a line may contain a bad word. A word that belongs to another position is the more dangerous kind of bad word. By the time mover_in_check could notice anything, make_move has already worked on a board where the move makes no sense, and I would not rely on unmake_move to restore it.

The reliable way to recognise such a word is to generate the moves of the side to move and look for it. I considered testing the origin piece and the destination by hand, but that would need separate rules for castling, en passant, double steps and promotions, and these would repeat what the generator already knows. gen_all_moves covers captures, en passant, castling and quiet moves, so one comparison per generated word settles the question. I compare whole words, flags included, because a capture word whose target square has since become empty must not pass as a quiet move.

check_mark already contains the pattern I need: it remembers move_stack_top, generates, loops until a move passes a test, and puts the top back. A second copy of that borrowing would be easy to get wrong later, so I move it into a small template, any_move, which takes the test as an argument. check_mark then asks whether any move passes is_legal, and the new is_pseudo_legal asks whether any move equals the given word. The loop still stops at the first hit, so the '+' or '#' result comes from the same moves, tried in the same order.

In move_to_san the lookup has to come before is_legal, and the short-circuit of || guarantees that a foreign word is never played. The text for it is the existing "??". That string already means that there is no valid SAN for the word here, and callers of move_to_san need no new case. The order matters more than the text, because the purpose is to keep make_move away from the word.

In print_pv the lookup goes after the repetition test and before make_move. A line that reaches a repeated position stops there silently today, even when the word it has just printed is "??", and I keep that precedence. When the lookup fails, the function reports and returns at once, since nothing has been played at this level and there is nothing to take back. The check fault stays where it is, because it can only be found after the move is made.

Take a line with White to move whose first word is e2e4 as a double step, while e2 is empty. At present move_to_san passes that word to is_legal, which plays it from an empty square, and print_pv may then play it again. With the lookup, the output is " ??" followed by "hash fault, no such move!" and, on the next line, "white e2e4". make_move is never called for that word. If the same word instead follows a good first move by White, the second line reads "black e2e4", because Black is then to move.

For contrast, take a pinned knight that steps off its line. The generator is only pseudo-legal, so the word is found, is_legal rejects it, and the text is "??" as today. print_pv then plays it and prints "hash fault, check!" with the same coordinate line as now. Both reports go through one helper that prints SIDE_NAME[side_to_move] at the moment of the report. This means the check report still names the opponent of the mover, while the new one names the side that was asked to move. I note this in a comment, since it is easy to misread.

The cost is one extra generation per SAN conversion and another per printed variation move. These functions produce text for people and protocols, so that should not matter. The lookup also overwrites the area above move_stack_top and probably the quiet buffer, even for pawn moves. The move stack header describes that space as shared, and the rival search already borrows it, so I expect no caller to depend on its contents, though this is worth checking.

Tests should pin down that a word with an empty origin square gives "??" from move_to_san and leaves the board, side_to_move and move_stack_top as they were. A capture word whose target has gone should give the same result. For print_pv, a good move followed by a foreign word should print the first SAN, then " ??" and the new report, with the starting position restored. Mate and check marks deserve a case each, because check_mark now goes through the shared search.

@@ -1,9 +1,9 @@
 /*
  * Turns move words into coordinate text or SAN in the one shared buffer move_text, so each
- * conversion overwrites the last. SAN depends on the live position: legality is tested by playing
- * the move, the body is written from the board before the move, and the check mark is found after
- * it. The searches for rivals and replies borrow the move stack above its top and then put the top
- * back.
+ * conversion overwrites the last. SAN depends on the live position: the move is looked up among the
+ * generated ones, legality is tested by playing it, the body is written from the board before the
+ * move, and the check mark is found after it. The lookup and the searches for rivals and replies
+ * borrow the move stack above its top and then put the top back.
  */
 #include "notation/notation.h"
 
@@ -45,6 +45,25 @@
     const int attacked = mover_in_check();
     unmake_move();
     return attacked == 0;
+}
+
+// Whether some pseudo-legal move of the side to move passes `test`. The moves are tried in
+// generation order up to the first that does; the move stack is left as it was found.
+template <typename Test>
+bool any_move(Test test) {
+    MoveWord* const base = move_stack_top;
+    gen_all_moves(side_to_move);
+    bool found = false;
+    for (MoveWord* m = base; m < move_stack_top && !found; m++) found = test(*m);
+    move_stack_top = base;
+    return found;
+}
+
+// Whether the word is a move of this position at all. make_move trusts its argument, so a word of
+// doubtful origin is looked up here before it is played. The flags must match too: a capture whose
+// target has gone is not a quiet move.
+bool is_pseudo_legal(MoveWord move) {
+    return any_move([move](MoveWord m) { return m == move; });
 }
 
 // Where the other pieces of the mover's side and kind that can also go
@@ -92,14 +111,17 @@
 // reply, '+' when in check with one, 0 otherwise.
 char check_mark() {
     if (!in_check()) return 0;
-    MoveWord* const base = move_stack_top;
-    gen_all_moves(side_to_move);
-    bool reply = false;
     // Replies are only pseudo-legal, so they are played in turn until one proves legal; the first
     // rules out mate.
-    for (MoveWord* m = base; m < move_stack_top && !reply; m++) reply = is_legal(*m);
-    move_stack_top = base;
-    return reply ? '+' : '#';
+    return any_move(is_legal) ? '+' : '#';
+}
+
+// Reports a variation move that does not fit its position. The side named is the one to move on
+// the board as it stands: the mover's opponent once the move is made, the mover before that.
+void report_hash_fault(const char* reason, MoveWord move) {
+    log_printf("hash fault, %s\n", reason);
+    move_to_coord(move);
+    log_printf("%s%s\n", SIDE_NAME[side_to_move], move_text);
 }
 
 // The SAN of a legal move without its mark.
@@ -189,7 +211,9 @@
 }
 
 void move_to_san(MoveWord move) {
-    if (!is_legal(move)) {
+    // The lookup comes first: the legality test plays the move, which only a move of this position
+    // survives.
+    if (!is_pseudo_legal(move) || !is_legal(move)) {
         std::snprintf(move_text, sizeof move_text, "??");
         return;
     }
@@ -211,11 +235,15 @@
     log_printf(" %s", move_text);
     // The line from a repeated position is a draw; nothing behind it counts.
     if (is_repetition()) return;
+    if (!is_pseudo_legal(move)) {
+        // The word belongs to some other position. It is not played, so there is nothing to take
+        // back at this level.
+        report_hash_fault("no such move!", move);
+        return;
+    }
     make_move(move);
     if (mover_in_check()) {
-        log_printf("hash fault, check!\n");
-        move_to_coord(move);
-        log_printf("%s%s\n", SIDE_NAME[side_to_move], move_text);
+        report_hash_fault("check!", move);
     } else if (rest[0] != MOVE_NONE) {
         print_pv(rest[0], rest + 1);
     }
